The image map tells people what the AGC/IR bank and the settings hold, but an EQ bank and the bank header come out with a name and no value. Someone inspecting an image has to decode the bytes by hand to see an EQ bank's coefficients, or to learn which banks the header announces and whether the map found them. The value text of a map part should cover both: an EQ bank's five values, flags and last-bank mark, and the bank header's announcements with the number of banks in the map. Existing texts stay the same.

MapPartValue is the function that turns a map part into text for people. Today it knows two cases. For an AGC/IR part whose byte 30 lies inside the image it prints the NEC_IR_GPO_NUM digit and the IR enable bit. Then comes the check that returns an empty string for anything whose area is not kField. An EQ bank and the bank header both fall into that check, so they get a name and nothing else.

These two areas are the ones where a value helps most. An EQ bank is 16 bytes of packed numbers, and BankMgrs.h already declares DecodeEqBank, which unpacks them into five 12-bit values, four flags and the lastBank mark. The bank header holds bits that decide whether the banks exist and where the EQ list starts. CBankHeader already reads those bits, so the knowledge is in the program and only the text is missing.

I keep the work inside MapPartValue rather than extending MapPartName. The name is the owner's identity, and text such as "EQ bank 1" is documented next to its declaration. Putting values there would change text that callers may match on. MapPartValue takes the map and the part, which is all the decoding needs, and the window already calls it for its parts.

With four kinds of value, the early if for the AGC/IR bank stops scaling. I replace it with a switch over eArea, the same shape that MapPartName and MapColour use. The bank header, the AGC/IR bank and the EQ bank each go to a small helper in the unnamed namespace, while a field breaks out of the switch and continues with the existing field code. Header bits, the string area, I2C initialisation banks and unused bytes return an empty string explicitly. A switch without a default also lets a compiler warn about an area added later.

The I2C banks stay empty on purpose. BankMgrs.h describes them as carried unread, so the program has no decoded meaning to offer, and a hex dump would only repeat the bytes. The same holds for the unowned header bits, the rest of the string area and the unused tail.

The AGC/IR text moves into its helper with the same format string and the same bound. The condition is merely inverted: it returns an empty string when dwStart + 30 is not below the map size, where the present code falls through to the empty return. Bytes 0x2A at 11 and 0x01 at 30 therefore still give "NEC_IR_GPO_NUM A, IR enable 1".

For an EQ bank I print the five values as three hex digits each, because they are 12 bits wide, then the flags from bit7Flag down to bit4Flag, then the last-bank mark as 0 or 1. Take a bank that decodes to 0x123, 0, 0x7FF, 0 and 1, with bit7Flag and bit5Flag set and lastBank 1. At present its value is the empty string. With the new code it is "values 123 000 7FF 000 001, flags 1010, last bank 1". I leave out byte14 and bytes8to13, since the record gives them no meaning beyond their position.

For the bank header the announcement alone is only half the answer. ImageSession.h says that banks lying beyond the end of the image are left out even though the header announces them. Someone who sees the bit set but no bank in the map needs to know that these are two separate facts. So each announced kind is followed by the number of its banks that hold bytes in the map.

As an example, take bytes 0x01 at 0x8D, 0x12 at 0x8E and 0x00 at 0x8F, with two EQ banks found. The start field is 0x12 in units of 16 bytes, so the list begins at 0x120. The value is empty now and becomes "EQ banks from 0x120 (2 in the map), no AGC/IR bank". If the list announced at that position does not fit the image, the count reads 0, which is exactly the hint that is missing today. With 0x90 at 0x8F the text instead goes on with the AGC/IR and I2C counts and says that both are read by the chip.

The session has a BanksBeyondEnd flag, but I do not use it. CImageMap::Session is not const while MapPartValue receives a const map, and one flag does not say which kind of bank is missing. Counting from Parts works on the const map and describes what the map really displays. The walk goes over the image bytes in order, and banks of one area are claimed in list order at rising offsets, so an nBank higher than the last one seen is a bank not yet counted. A bank that lies entirely inside the header gets no bytes from ClaimBanks, so it is not counted, which matches the words "in the map". The cost is up to three walks over a small image, and only for bank header parts.

The bank header text is the same for all three of its bytes. I considered a separate text for each byte, but the part does not carry its offset, and SameOwner treats the three bytes as one owner. A value that describes the whole owner is also how the banks behave, where every byte of a bank gives the bank's text.

Short images need care. CBankHeader reads three bytes up to 0x8F, so the helper returns an empty string unless the map is longer than 0x8F. An image that ends at 0x8D or 0x8E can still have a bank header part, and it simply shows no value. The EQ helper likewise checks that all 16 bytes lie inside the image before decoding. To keep these guards in step with the claims, the first and last announcement bytes and the EQ bank size become named constants, and ClaimHeader and ClaimBanks use them in place of the literals 0x8D, 0x8F and 16. The claimed bytes do not change.

What callers notice is text where they got an empty string, for these two areas only. The window shows the value of a part, so it probably needs no change, but its layout with the longer bank header text should be checked. The comment at the declaration in ImageMap.h still says that other areas are empty, and it should be brought into line separately, as no declaration changes here.

Tests should pin down the exact EQ text for a known bank, with lastBank both 0 and 1, and the bank header text with nothing announced, which is "no EQ banks, no AGC/IR bank". They should also cover EQ banks announced and found, EQ banks announced but beyond the end with a count of 0, and byte 0x8F with bit 4 set, both with and without bit 7. An image of 0x8F bytes should give an empty bank header value. The AGC/IR text and the empty value of an I2C initialisation bank belong in the same test, so that the switch cannot quietly alter them.

@@ -3,7 +3,9 @@
  * describe it. Build accepts the bytes in a fresh CImageSession, then CBitOwners hands out each
  * bit on a first-claim-wins basis: header rows, strings, bank header, header, banks, unused. The
  * result is flattened into m_vParts, one entry per owner per byte, indexed by m_vFirstPart. Parts,
- * MainPart, Runs, FieldBytes and BankBytes all read that index.
+ * MainPart, Runs, FieldBytes and BankBytes all read that index. MapPartValue puts what a part
+ * holds into words: a field's value, the banks the bank header announces, the contents of the
+ * AGC/IR bank and of an EQ bank.
  */
 #include "ImageMap.h"
 
@@ -14,10 +16,17 @@
 #include <cstdio>
 
 #include "BankHeader.h"
+#include "BankMgrs.h"
 
 namespace qrt::image {
 
 namespace {
+
+// The header bytes that announce the banks.
+constexpr size_t kBankHeaderFirst = 0x8D;
+constexpr size_t kBankHeaderLast = 0x8F;
+// Bytes of one EQ extension bank.
+constexpr size_t kEqBankSize = 16;
 
 // Per bit, who owns it; btMask 0 marks a bit not yet claimed.
 class CBitOwners {
@@ -88,7 +97,7 @@
     }
   }
   owners.ClaimBytes(kStringAreaStart, kStringAreaSize, AreaPart(EMapArea::kStringArea));
-  for (size_t i = 0x8D; i <= 0x8F; ++i)
+  for (size_t i = kBankHeaderFirst; i <= kBankHeaderLast; ++i)
     owners.Claim(i, CBankHeader::AnnouncementBits(i), AreaPart(EMapArea::kBankHeader));
   owners.ClaimBytes(0, kHeaderSize, AreaPart(EMapArea::kHeader));
 }
@@ -109,10 +118,10 @@
   }
   const size_t nEqAt = CBankHeader(pHeader).EqStart();
   for (int i = 0; i < session.EQGainMgr().GetCount(); ++i) {
-    const size_t nAt = nEqAt + 16u * static_cast<size_t>(i);
+    const size_t nAt = nEqAt + kEqBankSize * static_cast<size_t>(i);
     // Each claim starts no earlier than kHeaderSize, which clips a bank that begins inside the
     // header. Bytes an I2C or AGC/IR bank already holds stay theirs.
-    for (size_t k = std::max<size_t>(nAt, kHeaderSize); k < nAt + 16; ++k)
+    for (size_t k = std::max<size_t>(nAt, kHeaderSize); k < nAt + kEqBankSize; ++k)
       owners.Claim(k, 0xFF, AreaPart(EMapArea::kEq, i, nAt));
   }
 }
@@ -141,6 +150,77 @@
 constexpr EMapArea kAreas[] = {EMapArea::kHeader,  EMapArea::kBankHeader, EMapArea::kStringArea,
                                EMapArea::kI2CInit, EMapArea::kAgcIr,      EMapArea::kEq,
                                EMapArea::kUnused,  EMapArea::kField};
+
+// The number of banks of an area that hold bytes of the map.
+int BanksInMap(const CImageMap& map, EMapArea eArea) {
+  int nCount = 0;
+  int nLast = -1;
+  for (size_t i = 0; i < map.Size(); ++i) {
+    for (const MAP_PART& part : map.Parts(i)) {
+      // The banks of an area lie in list order, so a higher index is a bank not counted yet.
+      if (part.eArea != eArea || part.nBank <= nLast) continue;
+      nLast = part.nBank;
+      ++nCount;
+    }
+  }
+  return nCount;
+}
+
+// What the header announces, and how many of the announced banks the map
+// holds: banks beyond the image's end are announced but not in the map.
+std::string BankHeaderText(const CImageMap& map) {
+  // An image that ends within the announcement bytes shows no value.
+  if (map.Size() <= kBankHeaderLast) return {};
+  const CBankHeader header(map.Bytes().data());
+  const auto found = [&map](EMapArea eArea) {
+    return " (" + std::to_string(BanksInMap(map, eArea)) + " in the map)";
+  };
+  std::string s = "no EQ banks";
+  if (header.HasEqBanks()) {
+    // Byte 0x8E bits 0-5 at 0x12 print "EQ banks from 0x120".
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "EQ banks from 0x%03X", static_cast<unsigned>(header.EqStart()));
+    s = sz + found(EMapArea::kEq);
+  }
+  if (!header.HasAgcIrBank()) return s + ", no AGC/IR bank";
+  // One announcement covers the AGC/IR bank and the I2C init banks before it.
+  s += ", AGC/IR bank" + found(EMapArea::kAgcIr);
+  s += ", I2C init banks" + found(EMapArea::kI2CInit);
+  s += header.ReadsI2CAndAgcIr() ? ", both read by the chip" : ", neither read by the chip";
+  return s;
+}
+
+// The two fields of the AGC/IR bank the window edits (byte 11 bits 0-3, byte
+// 30 bit 0).
+std::string AgcIrBankText(const CImageMap& map, const MAP_PART& part) {
+  // The size check keeps byte 30 of the bank inside the image; a bank cut short shows no value.
+  if (part.dwStart + 30 >= map.Size()) return {};
+  const uint8_t* pBank = map.Bytes().data() + part.dwStart;
+  char sz[48];
+  // Bytes 0x2A at 11 and 0x01 at 30 print "NEC_IR_GPO_NUM A, IR enable 1".
+  std::snprintf(sz, sizeof sz, "NEC_IR_GPO_NUM %X, IR enable %u", pBank[11] & 0x0Fu,
+                pBank[30] & 1u);
+  return sz;
+}
+
+// An EQ bank's five 12-bit values in hex, its flags from bit 7 down to bit 4
+// and its last-bank mark: "values 123 000 7FF 000 001, flags 1010, last bank 1".
+std::string EqBankText(const CImageMap& map, const MAP_PART& part) {
+  if (part.dwStart + kEqBankSize > map.Size()) return {};
+  const _EQ_EXTEND_BANK bank = DecodeEqBank(map.Bytes().data() + part.dwStart);
+  std::string s = "values";
+  for (const unsigned nValue :
+       {bank.value0, bank.value1, bank.value2, bank.value3, bank.value4}) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, " %03X", nValue);
+    s += sz;
+  }
+  s += ", flags ";
+  for (const uint8_t btFlag : {bank.bit7Flag, bank.bit6Flag, bank.bit5Flag, bank.bit4Flag})
+    s += btFlag != 0 ? '1' : '0';
+  s += bank.lastBank != 0 ? ", last bank 1" : ", last bank 0";
+  return s;
+}
 
 }  // namespace
 
@@ -286,18 +366,22 @@
 }
 
 std::string MapPartValue(const CImageMap& map, const MAP_PART& part) {
-  // The size check keeps byte 30 of the bank inside the image; a bank cut short shows no value.
-  if (part.eArea == EMapArea::kAgcIr && part.dwStart + 30 < map.Size()) {
-    // The two fields of the bank the window edits (byte 11 bits 0-3, byte
-    // 30 bit 0).
-    const uint8_t* pBank = map.Bytes().data() + part.dwStart;
-    char sz[48];
-    // Bytes 0x2A at 11 and 0x01 at 30 print "NEC_IR_GPO_NUM A, IR enable 1".
-    std::snprintf(sz, sizeof sz, "NEC_IR_GPO_NUM %X, IR enable %u", pBank[11] & 0x0Fu,
-                  pBank[30] & 1u);
-    return sz;
-  }
-  if (part.eArea != EMapArea::kField) return {};
+  switch (part.eArea) {
+    case EMapArea::kBankHeader:
+      return BankHeaderText(map);
+    case EMapArea::kAgcIr:
+      return AgcIrBankText(map, part);
+    case EMapArea::kEq:
+      return EqBankText(map, part);
+    case EMapArea::kHeader:
+    case EMapArea::kStringArea:
+    case EMapArea::kI2CInit:
+    case EMapArea::kUnused:
+      // Bytes the tool carries without reading a meaning into them.
+      return {};
+    case EMapArea::kField:
+      break;
+  }
   std::string szValue = FieldDisplayText(*part.pField, map.Record());
   // Terminal digits: the list item they make.
   const FIELD_DEF* pThrough = FieldSetThrough(*part.pField);
